The match results tests decode the "match_results" message only from its bare Base64 payload. The lobby socket delivers an event argument as a quoted JSON string, so the tests miss the form a client really receives.

Cover the message in that quoted form, and keep the bare payload covered too. Also check that a received message with a null match type, missing keys and an unknown key gives a record with defaults. Finally, check that a received message lowers the coin pool of its own match type and leaves another type's pool alone.

The first test serializes the JSON text of `sent` and hands the result straight to `Deserialize` with `DataTrimType::Auto`. Its comment says that this covers the real decoding, but the text it passes is plain Base64. The codec's own description says that a received event argument is a JSON string literal, so its text form carries a quote at each end, and `Auto` decides from the first character how much to trim. The trimming step therefore has nothing to remove in this test.

The difference is easy to see with a payload. A JSON object without whitespace whose first key starts with a lower-case letter encodes to Base64 that begins with `eyJ`, so the present test shows `Auto` a text that starts with `e`. The event argument for the same body starts with a quote character instead. If the detection mishandled that quote, the present lines would still decode happily, while a client would fail on the real message. With the new lines, the main test decodes the quoted text, and its field checks then run on what came out of it.

I still want the bare payload decoded, because the test exercises it today and I do not want to lose that. Repeating the whole field comparison for a second form would only add noise. It is enough to decode the bare payload as well and to require that its record has the same text as the record from the event argument. Since the later checks examine that second record key by key, equality of the two texts carries the result over to the bare form.

The quoting is best produced by `nlohmann::json` itself: I build a JSON string from the payload and call `dump()`, which is how the codec describes the text it takes. Adding quote characters by hand would also work for Base64, but it would restate the format instead of using it. I put the encoding, the quoting and the decoding into small helpers in the anonymous namespace, because three tests now need them. I leave out the acknowledgement form with its array brackets, since generic lobby messages arrive as an event and not as an acknowledgement.

The second gap is a message that is incomplete. The neighbouring test about missing keys reads a reply body through `FromJsonText`, which goes around both the socket decoding and `AsResponse`. For the message I send `match_type` as null, `rank` as 3 and a key named `unknown`. The reflection resets an optional on null, ignores the unknown key and leaves absent fields at their initial values, so the record should have rank 3 and defaults everywhere else.

Comparing the whole record with a default one whose `rank` is set to 3 covers each field without a long list of expectations. There is one trap here: in `JsonMode::Http` a missing text is written as an empty string, so the text comparison cannot tell a missing match type from an empty one. That is why the test also checks `match_type.has_value()` directly.

The third gap is in the coin pool test. Its loop checks `pools[c.type]` after each call, which says nothing about the pools of other types. After the loop I set the map to 100 for `battle_royale` and 40 for `coin_rush`, and give the listener a message decoded from the event argument of `FullMessage()`. That message carries 13 in `ruvo_coins`, so `battle_royale` should end at 87 and `coin_rush` should stay at 40. Because the other numeric fields hold different values, subtracting the wrong one would show up as well.

Doing this inside the same test lets me reuse the hooks, which work on the same `pools` map, so a second pair of lambdas is unnecessary. Replacing the map's contents also frees the new check from whatever the loop left behind. The fixture puts both pool hooks back after each test, so no extra clean-up is needed. Production code does not need to change, because these expectations follow from the documented behaviour of the codec, the record and the listener.

@@ -33,17 +33,35 @@
     return j;
 }
 
+// The Base64 payload of a message body, without any quoting.
+std::string Payload(const nlohmann::json& body) {
+    return Harlo::Quindle::Utils::SocketIOUtils::Serialize(std::string_view(body.dump()));
+}
+
+// The body as the lobby socket delivers it: an event argument is the payload as a JSON string
+// literal, so its text form has a quote at each end.
+std::string EventArgument(const nlohmann::json& body) { return nlohmann::json(Payload(body)).dump(); }
+
+ClientMatchResultsGenericMessage Receive(const std::string& text) {
+    return Harlo::Quindle::Utils::SocketIOUtils::Deserialize<ClientMatchResultsGenericMessage>(
+        text, Harlo::Quindle::Utils::DataTrimType::Auto);
+}
+
+std::string RecordText(const ClientMatchResultsResponse& r) {
+    return Harlo::Quindle::Utils::JsonRecord::ToText(r, Harlo::Quindle::Utils::JsonMode::Http);
+}
+
 }  // namespace
 
 TEST_F(ClientMatchResultsTest, TheRecordTakesTheTwentyThreeSharedFieldsOfTheMessage) {
     const nlohmann::json sent = FullMessage();
     // The message goes out as text and is read back, so the test covers the real decoding and not
     // just the copying between two structs.
-    auto message = Harlo::Quindle::Utils::SocketIOUtils::Deserialize<ClientMatchResultsGenericMessage>(
-        Harlo::Quindle::Utils::SocketIOUtils::Serialize(std::string_view(sent.dump())),
-        Harlo::Quindle::Utils::DataTrimType::Auto);
+    auto message = Receive(EventArgument(sent));
     EXPECT_EQ(message.GetName(), "match_results");
     const ClientMatchResultsResponse r = message.AsResponse();
+    // The bare payload decodes to the same record, so the checks below hold for both forms.
+    EXPECT_EQ(RecordText(Receive(Payload(sent)).AsResponse()), RecordText(r));
     const nlohmann::json got = nlohmann::json::parse(Harlo::Quindle::Utils::JsonRecord::ToText(r, Harlo::Quindle::Utils::JsonMode::Http));
     size_t shared = 0;
     // Walks the record's own keys: one that the message lacks fails at once, and the count
@@ -58,6 +76,16 @@
     for (const char* dropped :
          {"player_level_after", "level_base_xp_after", "level_max_xp_after", "big_boxes_after", "golden_tokens_after"})
         EXPECT_FALSE(got.contains(dropped)) << dropped;
+}
+
+TEST_F(ClientMatchResultsTest, AReceivedMessageWithoutSomeKeysGivesARecordWithDefaults) {
+    const nlohmann::json sent = {{"match_type", nullptr}, {"rank", 3}, {"unknown", 1}};
+    const ClientMatchResultsResponse r = Receive(EventArgument(sent)).AsResponse();
+    ClientMatchResultsResponse expected;
+    expected.rank = 3;
+    EXPECT_EQ(RecordText(r), RecordText(expected));
+    // The record's text shows a missing match type as "", so that it is missing is checked here.
+    EXPECT_FALSE(r.match_type.has_value());
 }
 
 TEST_F(ClientMatchResultsTest, AReplyBodyWithoutSomeKeysLeavesThemAtTheirDefaults) {
@@ -96,4 +124,10 @@
         listener.OnQuindleMessage(m);
         EXPECT_EQ(pools[c.type], c.poolAfter);
     }
+    // A message from the socket lowers the pool of its own type and leaves the other one alone.
+    // FullMessage is a battle_royale match with 13 in "ruvo_coins".
+    pools = {{"battle_royale", 100}, {"coin_rush", 40}};
+    listener.OnQuindleMessage(Receive(EventArgument(FullMessage())));
+    EXPECT_EQ(pools["battle_royale"], 87);
+    EXPECT_EQ(pools["coin_rush"], 40);
 }
